Moving through a grid from the keyboard is awkward. The arrow keys and Tab step into columns and rows that a window hides by giving them no width or no height, so the selection disappears from view. Long tables can only be crossed one cell at a time.

The arrow keys and Tab should pass over hidden cells without asking OnSelectCell about them. Home and End should go to the ends of the row, or to the first and last row when whole rows are selected. Page Up and Page Down should move by about one visible page. A key with no shown cell to go to leaves the selection alone.

The key handling in StringGrid::KeyAction works on indexes alone. VK_RIGHT checks col_ + 1 against colCount_ and moves there, VK_DOWN does the same with row_ and rowCount_, and VK_LEFT and VK_UP compare with FixedCols and FixedRows. None of these branches looks at the width of the target column or the height of the target row, although the grid lets windows set both.

That matters because a width or height of zero is the only means the grid offers to hide a column or row. When the selection lands in such a column, nothing on the screen shows where it is, and the user has to press the key again without knowing why. VK_TAB has the same weakness, both along a row and when it wraps to the next one.

The second need is distance. The switch has branches for the four arrows and Tab, and everything else goes to Control::KeyAction, which knows nothing of cells and so probably does nothing useful with Home, End, Page Up or Page Down. In a table with one row per day or per event, reaching the last row from the first takes only one press of the Down key fewer than there are rows.

I handle both together because they need the same answer: which shown cell lies in a given direction. Four small functions give it: ShownColFrom and ShownColBack for columns, ShownRowFrom and ShownRowBack for rows. The forward ones stop at the column or row count, and the backward ones stop at FixedCols or FixedRows. Each returns NoCell when the search finds nothing.

The limits keep today's results for a grid without hidden cells. VK_LEFT moves only when col_ is greater than FixedCols, so the target col_ - 1 is at least FixedCols, which is exactly where ShownColBack stops. VK_RIGHT has no lower limit today: from a fixed column it moves to the next column even if that one is fixed too. ShownColFrom starts at col_ + 1 and keeps that behaviour.

Take five columns with FixedCols at 1, column 2 with a width of 0, and column 1 selected. Today VK_RIGHT calls MoveTo with column 2, and the selection vanishes. With the search, column 2 is passed over and the move goes to column 3. VK_LEFT from column 3 goes to column 2 today and will go to column 1.

I considered letting MoveTo itself refuse hidden cells, which would take less code. That would be wrong, because MoveTo also serves SetCol and SetRow, and code may have good reason to select a hidden cell. It would also make a key stop in front of the hidden column instead of crossing it. Choosing the target in KeyAction leaves moves from code and clicks as they are.

OnSelectCell still runs for the cell that is finally chosen, and a handler may still refuse it, in which case the selection stays put. The difference a window can notice is that its handler is no longer asked about a hidden cell on the way. I do not search on for another cell after a refusal, since the present keys do not do so either, and a refusal often comes with a message that should appear once.

For Tab, the next shown column in the row comes first. If there is none, the target is the first shown column that is not fixed, in the next shown row. With five columns, the last one hidden, and the selection in column 3 of row 1, Tab goes to column 4 today and will go to column 1 of row 2. There is also a corner case: when FixedCols equals the column count, the present wrap passes MoveTo a column outside the grid, which probably ends in std::out_of_range. The search finds no column there, so the selection stays.

Home and End follow directly from the same functions: the first shown column from FixedCols on, and the last shown column counted back from colCount_ - 1. With goRowSelect the highlight covers the whole row, so a change of column would look as if the key did nothing. In that case Home and End go to the first and last shown row instead. The Left and Right keys keep moving the column there, as they do now.

For a page I need a distance, and the grid has its Height and its row heights but no scroll position. PageRow therefore takes the height left under the heading rows and walks from the selected row as long as the rows passed still fit in it. It always accepts at least one shown row, so that a very low grid or a very high row cannot make the key dead. The width of the grid lines is not counted, which makes the page approximate.

As an example, the constructor gives a grid a height of 120 pixels. With 20 rows of 24 pixels and one heading row, 96 pixels remain, which is room for four rows. Page Down from row 1 goes to row 5, and from row 17 it goes to row 19, the last one. Page Up from row 5 goes back to row 1, and from row 3 it also stops at row 1 because the walk ends at FixedRows. Today none of these presses has a branch in the switch.

The four new key codes are not among the VK constants that the toolkit declares, so I define them beside the helpers, with the same virtual key numbering: 33 to 36. I name them KeyPageUp, KeyPageDown, KeyEnd and KeyHome so that they cannot clash if VK names for them are declared later. Whether the front end passes these four keys on to the grid still has to be checked. The comment on the Tab branch speaks of walking the cells, so it has to say that only shown ones are meant.

Tests should press each arrow across a hidden column and a hidden row, and record that OnSelectCell is called once, with the shown cell. They should pin Tab wrapping past a hidden last column, Home and End with and without goRowSelect, and the page moves from rows 1, 17, 5 and 3 above. A refusal in OnSelectCell should leave Col and Row unchanged for Page Down as well. One more case should hide every column after the selected one and check that VK_RIGHT does nothing.

@@ -3,9 +3,73 @@
 #include "ui/Forms.h"
 #include "ui/InputWatch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Keys the grid answers besides the VK_ ones, numbered as those are.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+
+// What the searches below answer when there is no column or row to go to.
+constexpr int NoCell = -1;
+
+// A column without width or a row without height is hidden. The keys pass over it: a selection in it
+// could not be seen.
+
+// The first shown column from `col` on, to the right.
+int ShownColFrom(const StringGrid& grid, int col) {
+    for (; col < grid.ColCount(); ++col)
+        if (grid.ColWidths(col) > 0) return col;
+    return NoCell;
+}
+
+// The first shown column from `col` back to the left, short of the fixed ones.
+int ShownColBack(const StringGrid& grid, int col) {
+    for (; col >= grid.FixedCols; --col)
+        if (grid.ColWidths(col) > 0) return col;
+    return NoCell;
+}
+
+// The first shown row from `row` on, downwards.
+int ShownRowFrom(const StringGrid& grid, int row) {
+    for (; row < grid.RowCount(); ++row)
+        if (grid.RowHeights(row) > 0) return row;
+    return NoCell;
+}
+
+// The first shown row from `row` back upwards, short of the fixed ones.
+int ShownRowBack(const StringGrid& grid, int row) {
+    for (; row >= grid.FixedRows; --row)
+        if (grid.RowHeights(row) > 0) return row;
+    return NoCell;
+}
+
+// The shown row one page from the selected one, down (step 1) or up (step -1): as many rows on as fit
+// under the heading rows, at least one, and no further than the last row or the first not fixed.
+int PageRow(const StringGrid& grid, int step) {
+    int room = grid.Height;
+    const int headings = std::min(grid.FixedRows, grid.RowCount());
+    for (int row = 0; row < headings; ++row)
+        room -= std::max(grid.RowHeights(row), 0);
+    int target = NoCell;
+    int row = step > 0 ? std::max(grid.Row() + 1, grid.FixedRows) : grid.Row() - 1;
+    for (; row >= grid.FixedRows && row < grid.RowCount(); row += step) {
+        const int height = grid.RowHeights(row);
+        if (height <= 0) continue;
+        room -= height;
+        if (target != NoCell && room < 0) break;
+        target = row;
+    }
+    return target;
+}
+
+} // namespace
 
 StringGrid::StringGrid(Control* parent, std::string name) : Control(parent, std::move(name)) {
     SetBounds(0, 0, 320, 120);
@@ -153,27 +217,57 @@
 }
 
 void StringGrid::KeyAction(int key) {
+    // Without a shown cell to go to, the selection stays.
+    const auto toCol = [this](int col) {
+        if (col != NoCell) MoveTo(col, row_);
+    };
+    const auto toRow = [this](int row) {
+        if (row != NoCell) MoveTo(col_, row);
+    };
     switch (key) {
     case VK_LEFT:
-        if (col_ > FixedCols) MoveTo(col_ - 1, row_);
+        toCol(ShownColBack(*this, col_ - 1));
         break;
     case VK_RIGHT:
-        if (col_ + 1 < colCount_) MoveTo(col_ + 1, row_);
+        toCol(ShownColFrom(*this, col_ + 1));
         break;
     case VK_UP:
-        if (row_ > FixedRows) MoveTo(col_, row_ - 1);
+        toRow(ShownRowBack(*this, row_ - 1));
         break;
     case VK_DOWN:
-        if (row_ + 1 < rowCount_) MoveTo(col_, row_ + 1);
+        toRow(ShownRowFrom(*this, row_ + 1));
         break;
     case VK_TAB:
-        // With goTabs Tab walks the cells along the row and on to the next row, through OnSelectCell as
-        // any move; without it, or from the last cell, the selection stays.
+        // With goTabs Tab walks the shown cells along the row and on to the next shown row, through
+        // OnSelectCell as any move; without it, or from the last shown cell, the selection stays.
         if (!HasOption(goTabs)) break;
-        if (col_ + 1 < colCount_)
-            MoveTo(col_ + 1, row_);
-        else if (row_ + 1 < rowCount_)
-            MoveTo(FixedCols, row_ + 1);
+        if (const int next = ShownColFrom(*this, col_ + 1); next != NoCell) {
+            MoveTo(next, row_);
+        } else {
+            const int first = ShownColFrom(*this, FixedCols);
+            const int below = ShownRowFrom(*this, row_ + 1);
+            if (first != NoCell && below != NoCell) MoveTo(first, below);
+        }
+        break;
+    case KeyHome:
+        // With goRowSelect the whole row is highlighted whatever the column, so that a move along it
+        // would not be seen: Home and End then go to the first and the last row.
+        if (HasOption(goRowSelect))
+            toRow(ShownRowFrom(*this, FixedRows));
+        else
+            toCol(ShownColFrom(*this, FixedCols));
+        break;
+    case KeyEnd:
+        if (HasOption(goRowSelect))
+            toRow(ShownRowBack(*this, rowCount_ - 1));
+        else
+            toCol(ShownColBack(*this, colCount_ - 1));
+        break;
+    case KeyPageUp:
+        toRow(PageRow(*this, -1));
+        break;
+    case KeyPageDown:
+        toRow(PageRow(*this, 1));
         break;
     default:
         Control::KeyAction(key);
